Changing one menu item's text, icon, enabled state or check mark makes the shell destroy and recreate every item of every menu shown, in all windows, even in menus that do not hold the item. Someone using an open menu loses whatever was open or selected in it. Such a change should touch only that item where it is shown.

Clicking a check item shown in several places also leaves the others with the old mark, so the next click there does not toggle. All places should agree at once, with one event per click.

The menus follow a model/view split: MenuNode objects belong to the page, and GTK widgets are built from them. The only way to bring the widgets up to date today is refresh_views, which calls rebuild on every live view. In rebuild, each child of the shell is destroyed and add_items creates new ones. That is a reasonable answer when items come or go, but set_text, set_flag and set_icon take the same path for a change to a single property of a single item.

The cost is more than wasted work. If a page disables one item while the user has a menu open, the item under the pointer and any open submenu are destroyed and replaced by fresh widgets. No view is skipped either, so a pop-up that has nothing to do with the changed item is refilled as well. The shell allows up to 5,000 shown entries, and a page that updates a text on a timer would recreate all of them on every tick.

The second problem is the opposite one: a change that reaches too few widgets. When a check item is clicked, on_item_activate copies the widget's new state into node->checked and then sends the event. Nothing tells the item's other widgets. The current comment says that a later rebuild shows the state, which means the other views stay wrong until some unrelated change happens to trigger a rebuild.

Take a check item with id wrap, unchecked, in the menu bars of windows A and B. A click in A toggles A's widget to active and sets node->checked to true, while B still shows no mark. A click in B then toggles B's widget from inactive to active, so node->checked is set to true again. The user has clicked twice, the page has received two events, and the item is still checked. With the marks kept together, the first click also marks B, so the second click makes B inactive, sets node->checked to false and clears A.

Both problems need the same thing: a way to get from a model node to the widgets that show it. Every item widget except a separator already carries an ItemData with a weak reference to its node. I can therefore walk the children of a shell, compare each item's node by address, and descend into its submenu. A node placed twice in one menu is found twice, which is what I want, because both places have to change.

I considered an index from node to widgets instead of a walk. It would make the lookup faster, but it would have to stay correct through destruction, and ItemData is only freed when the item is finalized, which can be later than when it is destroyed. The walk keeps no state that could become stale. It reads at most the entries that are already shown, which is far cheaper than recreating them, and its recursion is bounded because a shown menu nests at most 32 deep.

For the property changes I split item_widget. One function, show_item, puts the label, icon, sensitivity and check mark into an item widget, and item_widget calls it once when it creates the item. A later refresh calls the same function on the existing widget, after the old child has been destroyed. Building and updating thus share one code path, so the two cannot drift apart in how an icon is scaled or a mnemonic is converted.

Replacing the whole child is a little coarser than setting the text on the existing label. However, an item with an icon holds a box and an item without one holds a bare label, so set_icon has to switch between the two forms anyway. Keeping label pointers and adding or removing an image around them would need more state in ItemData for no visible gain. The item widget itself, its submenu and its signal handler all survive, and that is what keeps an open menu intact. The new child has to be shown explicitly, because no gtk_widget_show_all on the shell follows it.

Accelerators need care. In a menu bar the binding is registered on the item in the window's group, and it stays there when the child is replaced; the new accel label picks it up through gtk_accel_label_set_accel_widget. In a pop-up there is no group, and the key exists only in the label, so show_item has to call gtk_accel_label_set_accel each time. Otherwise a text change in an open pop-up would silently drop the key shown beside the text.

I leave changes of the accelerator itself on the full rebuild. If two items share a key, registration order decides which one GTK tries first, and a rebuild registers them in menu order. Removing and adding a binding on one widget would move it to the end of that order, so the other item could start to win. The same concern is why show_item leaves an existing binding alone when only the text or the icon changes.

For the click I do not use the full refresh. The handler runs inside the activate emission of the clicked widget, and I would rather not destroy that widget's child at that point. A narrower function sets only the check mark in all widgets of the node. For the clicked widget this does nothing, since its state already equals node->checked.

Setting a mark with gtk_check_menu_item_set_active activates the item when the state differs, so each update has to run with that widget's own syncing flag set. on_item_activate returns early for it, which means that syncing B after a click in A neither writes the model again nor sends a second event. I put the flag handling into one small function, used both when an item is filled and when marks are synchronised, so that no caller can forget it. The marks are synchronised before the event is emitted, so the views already agree when the page learns of the click.

To put numbers on the first problem, suppose two windows each show a bar of 20 entries and the page sets one item's text from Save to Saved. Today all 40 item widgets are destroyed and 40 new ones are created. With the targeted refresh no item widget is created at all: two labels are replaced, one per window. If the item appears in no shown menu, the walk finds nothing and only the model changes.

A test with a display should keep the pointers of the item widgets, run set_text, set_enabled, set_checked and set_icon, and check that the pointers are the same and the new state is visible, including going from an icon back to none. It should click a check item shown in two bars and in two places of one menu, and expect equal marks everywhere and exactly one event. Two more cases are worth pinning down: a menu bar item's key still works after its text changes, and a pop-up item still shows its key. The comments that describe every model change as a rebuild also have to be corrected.

@@ -2,8 +2,10 @@
 // a window's menu bar or as a pop-up menu. A click on an item the page made sends the event
 // "quillmoor://menu" with {"id": the item's id} to the page of the window it was shown on.
 //
-// The page's objects are the model; GTK widgets are views of it, rebuilt whenever the model
-// changes, so one item may be shown in several menus and windows at once.
+// The page's objects are the model; GTK widgets are views of it, so one item may be shown in
+// several menus and windows at once. Adding or removing items and setting an accelerator rebuild
+// the views; a new text, icon, enabled state or check mark goes into the item's own widgets, and
+// the rest of each menu stays as it is.
 //
 // GTK has no application menu, no application-wide Window menu and no Help menu: an
 // application menu is shown as the menu bar of every open window, and setting the Window or
@@ -77,6 +79,39 @@
   WindowContext* window;
   bool syncing = false;  // set while the shell itself changes the check mark
 };
+
+constexpr const char* kItemDataKey = "quillmoor-menu-item";
+
+// Calls use(item, data) for each widget below `shell` that shows `node`; a node placed twice has
+// two. Submenus are walked by recursion, which kMaxMenuDepth keeps shallow.
+template <class Use>
+void each_widget_of(const MenuNode& node, GtkWidget* shell, const Use& use) {
+  GList* items = gtk_container_get_children(GTK_CONTAINER(shell));
+  for (GList* l = items; l != nullptr; l = l->next) {
+    GtkWidget* item = GTK_WIDGET(l->data);
+    // Separators carry no data.
+    auto* data = static_cast<ItemData*>(g_object_get_data(G_OBJECT(item), kItemDataKey));
+    if (data != nullptr && data->node.lock().get() == &node) use(item, *data);
+    GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+    if (submenu != nullptr) each_widget_of(node, submenu, use);
+  }
+  g_list_free(items);
+}
+
+// Gives a check item's widget the model's state. `syncing` is set around set_active so that the
+// activate it triggers is not taken as a click.
+void show_check_mark(GtkWidget* item, ItemData& data, const MenuNode& node) {
+  data.syncing = true;
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), node.checked);
+  data.syncing = false;
+}
+
+// The same for every widget that shows the check item, in all views.
+void show_check_marks(const MenuNode& node) {
+  for (const View* view : live_views()) {
+    each_widget_of(node, view->shell, [&](GtkWidget* item, ItemData& data) { show_check_mark(item, data, node); });
+  }
+}
 
 // Runs a built-in item's work on the window it was shown on; nothing happens once the GtkWindow is
 // gone. Quit closes every window the directory lists, or only this one when there is no directory.
@@ -113,14 +148,18 @@
   }
 }
 
-// Activate handler of every item. It ignores activations while syncing (set_active in item_widget
-// also activates the item), as well as dead nodes and submenu headers. A check item copies the
-// widget's new state into the model before anything else, so a later rebuild shows it.
+// Activate handler of every item. It ignores activations while syncing (set_active in
+// show_check_mark also activates the item), as well as dead nodes and submenu headers. A check
+// item copies the widget's new state into the model before anything else and shows it in the
+// item's other widgets, so that all views agree before the page hears of the click.
 void on_item_activate(GtkMenuItem* item, gpointer data) {
   auto* d = static_cast<ItemData*>(data);
   std::shared_ptr<MenuNode> node = d->node.lock();
   if (!node || d->syncing || node->type == MenuNode::Kind::Submenu) return;
-  if (node->type == MenuNode::Kind::Check) node->checked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
+  if (node->type == MenuNode::Kind::Check) {
+    node->checked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
+    show_check_marks(*node);
+  }
   if (node->action != NativeAction::None) return run_native(node->action, *d->window);
   // The click goes only to the page of the window the menu is shown on, e.g. {"id":"save"} for an
   // item with id save.
@@ -129,19 +168,25 @@
   }
 }
 
-// Builds one GTK widget for a model node and recurses into submenus through add_items, so a shown
-// menu costs one nested call per level.
-GtkWidget* item_widget(const std::shared_ptr<MenuNode>& node, const View& view) {
-  if (node->type == MenuNode::Kind::Separator) return gtk_separator_menu_item_new();
-  GtkWidget* item = node->type == MenuNode::Kind::Check ? gtk_check_menu_item_new() : gtk_menu_item_new();
-  // An accel label lets the item show its key binding beside the text.
+// Shows the node's text, icon, enabled state and check mark in its widget, in place of what an
+// earlier call put there. The widget itself, its submenu and its registered accelerator stay.
+void show_item(GtkWidget* item, ItemData& data, const MenuNode& node, const View& view) {
+  if (GtkWidget* old = gtk_bin_get_child(GTK_BIN(item))) gtk_widget_destroy(old);
+  // An accel label lets the item show its key binding beside the text. It reads an accelerator
+  // registered on the item by itself.
   GtkWidget* label = gtk_accel_label_new("");
-  gtk_label_set_text_with_mnemonic(GTK_LABEL(label), gtk_mnemonic(node->text).c_str());
+  gtk_label_set_text_with_mnemonic(GTK_LABEL(label), gtk_mnemonic(node.text).c_str());
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), item);
-  if (node->icon) {
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-    const RgbaImage& image = node->icon->image;
+  if (node.accelerator && view.accelerators == nullptr) {
+    // Pop-ups have no group to register in and only show the key, so each new label is told it.
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), node.accelerator->key,
+                              GdkModifierType(node.accelerator->modifiers));
+  }
+  GtkWidget* content = label;
+  if (node.icon) {
+    content = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    const RgbaImage& image = node.icon->image;
     // g_bytes_new copies the pixels. The pixbuf takes its own reference to the bytes, and the
     // image widget takes its own to the scaled pixbuf, so all three local references are dropped
     // below. Rows are width × 4 bytes of 8-bit RGBA with alpha.
@@ -149,37 +194,33 @@
     GdkPixbuf* pixels = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, int(image.width),
                                                   int(image.height), int(image.width * 4));
     GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixels, kIconPixels, kIconPixels, GDK_INTERP_BILINEAR);
-    gtk_box_pack_start(GTK_BOX(box), gtk_image_new_from_pixbuf(scaled), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(content), gtk_image_new_from_pixbuf(scaled), FALSE, FALSE, 0);
     g_object_unref(scaled);
     g_object_unref(pixels);
     g_bytes_unref(bytes);
-    gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
-    gtk_container_add(GTK_CONTAINER(item), box);
-  } else {
-    gtk_container_add(GTK_CONTAINER(item), label);
-  }
-  gtk_widget_set_sensitive(item, node->enabled);
+    gtk_box_pack_start(GTK_BOX(content), label, TRUE, TRUE, 0);
+  }
+  gtk_container_add(GTK_CONTAINER(item), content);
+  gtk_widget_show_all(content);
+  gtk_widget_set_sensitive(item, node.enabled);
+  if (node.type == MenuNode::Kind::Check) show_check_mark(item, data, node);
+}
+
+// Builds one GTK widget for a model node and recurses into submenus through add_items, so a shown
+// menu costs one nested call per level.
+GtkWidget* item_widget(const std::shared_ptr<MenuNode>& node, const View& view) {
+  if (node->type == MenuNode::Kind::Separator) return gtk_separator_menu_item_new();
+  GtkWidget* item = node->type == MenuNode::Kind::Check ? gtk_check_menu_item_new() : gtk_menu_item_new();
   // The widget owns this data: the destroy notify deletes it when the item is finalized, so a
   // rebuild frees the data of every item it destroys.
   auto* data = new ItemData{node, view.window};
-  g_object_set_data_full(G_OBJECT(item), "quillmoor-menu-item", data, [](gpointer p) { delete static_cast<ItemData*>(p); });
-  if (node->type == MenuNode::Kind::Check) {
-    // Set around set_active so that the activate it triggers is not taken as a click.
-    data->syncing = true;
-    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), node->checked);
-    data->syncing = false;
-  }
+  g_object_set_data_full(G_OBJECT(item), kItemDataKey, data, [](gpointer p) { delete static_cast<ItemData*>(p); });
+  show_item(item, *data, *node, view);
   g_signal_connect(item, "activate", G_CALLBACK(on_item_activate), data);
-  if (node->accelerator) {
-    // Menu bars register the accelerator in the window's group, where the key press works. Pop-ups
-    // have no group and only show the key in the label.
-    if (view.accelerators != nullptr) {
-      gtk_widget_add_accelerator(item, "activate", view.accelerators, node->accelerator->key,
-                                 GdkModifierType(node->accelerator->modifiers), GTK_ACCEL_VISIBLE);
-    } else {
-      gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), node->accelerator->key,
-                                GdkModifierType(node->accelerator->modifiers));
-    }
+  if (node->accelerator && view.accelerators != nullptr) {
+    // Menu bars register the accelerator in the window's group, where the key press works.
+    gtk_widget_add_accelerator(item, "activate", view.accelerators, node->accelerator->key,
+                               GdkModifierType(node->accelerator->modifiers), GTK_ACCEL_VISIBLE);
   }
   if (node->type == MenuNode::Kind::Submenu) {
     GtkWidget* submenu = gtk_menu_new();
@@ -193,8 +234,9 @@
   for (const std::shared_ptr<MenuNode>& child : parent.children) gtk_menu_shell_append(shell, item_widget(child, view));
 }
 
-// Destroys every current child widget, then builds new ones from the model. The children list is a
-// snapshot, so destroying through it is not affected by the container changing.
+// Destroys every current child widget, then builds new ones from the model, which also registers
+// the accelerators anew in menu order. The children list is a snapshot, so destroying through it
+// is not affected by the container changing.
 void rebuild(View& view) {
   GList* old = gtk_container_get_children(GTK_CONTAINER(view.shell));
   for (GList* l = old; l != nullptr; l = l->next) gtk_widget_destroy(GTK_WIDGET(l->data));
@@ -203,11 +245,19 @@
   gtk_widget_show_all(view.shell);
 }
 
-// Shows the model's change in every view.
+// Shows added or removed items and changed accelerators in every view.
 void refresh_views() {
   // Iterates a copy, so a View that leaves the list during a rebuild does not disturb the loop.
   const std::vector<View*> views = live_views();
   for (View* view : views) rebuild(*view);
+}
+
+// Shows one item's new text, icon, enabled state or check mark wherever the item is shown. No item
+// widget is made or destroyed, so an open menu stays as it is around the changed item.
+void refresh_views(const MenuNode& node) {
+  for (const View* view : live_views()) {
+    each_widget_of(node, view->shell, [&](GtkWidget* item, ItemData& data) { show_item(item, data, node, *view); });
+  }
 }
 
 // Registers the view before filling it. The destroy handler on the shell removes and frees the
@@ -734,7 +784,7 @@
     return call.reply.reject(*refusal);
   }
   node->text = std::move(text);
-  refresh_views();
+  refresh_views(*node);
   call.reply.resolve("null");
 }
 
@@ -763,9 +813,8 @@
   bool value = false;
   if (!take_arg(bool_arg(call.command, key, call.arguments), value, call.reply)) return;
   (*node).*flag = value;
-  // For a check item, the rebuilt widget gets the new state under the syncing guard, so no click
-  // event is sent.
-  refresh_views();
+  // A check item's widgets get the new state under the syncing guard, so no click event is sent.
+  refresh_views(*node);
   call.reply.resolve("null");
 }
 
@@ -804,7 +853,7 @@
     if (!icon) return;
   }
   node->icon = std::move(icon);
-  refresh_views();
+  refresh_views(*node);
   call.reply.resolve("null");
 }
 
